When a calibration or overlay path passes through a symbolic link followed by "..", the full path we keep for it can name a different file from the one that was opened, or no file at all. The next start can then pick up the wrong curve or none. The kept path should lead to the file that was opened. Paths without that problem should be kept exactly as today.

`FullPath` makes the path absolute and then calls `lexically_normal`, which removes each ".." together with the name before it. The existing comment says that this works on the text alone, without a look at the disk. That is harmless while the name before ".." is an ordinary directory. If it is a symbolic link to a directory, a POSIX system follows the link first and then goes to the parent of its target. The normalised text goes to the parent of the link instead. The loaders store the result under `LinCal` or `LogCal`, and overlay loading puts it into `OverlayName`, so the mistake outlives the session.

Suppose `/home/u/cal` is a link to `/data/mics`, and the user opens `/home/u/cal/../mic.cal`. The system opens `/data/mic.cal`, but the present lines return `/home/u/mic.cal`. If that file is missing, a later restore probably fails. If it exists, a different calibration is probably applied without any message, which is worse. Under the new lines the result is `/data/mic.cal`. For `/d/a/../b.cal` with an ordinary directory `a`, both the present and the new lines return `/d/b.cal`.

The obvious alternative is to call `canonical` or `weakly_canonical` on every path. I reject it because it would also rewrite paths that are correct today, for instance any path below a linked home directory, and users would find an unfamiliar path in their settings. I therefore keep the normalised text and test it against the disk: if the path as given exists and `std::filesystem::equivalent` does not confirm that both lead to the same file, the text is wrong and the links have to be resolved. In that case I resolve only the parent directory and append the file name unchanged. If the file itself is a link that the user repoints from one calibration to another, the kept path still follows it.

The failure cases need care, because `FullPath` avoids exceptions from `absolute` by passing an error code, and the new filesystem calls should do the same. A path that does not exist gives no evidence against the normalised text, so it returns that text as before. If `equivalent` fails with an error it returns false, and the directory is then resolved, which is still right for a path that exists. If `canonical` fails it returns an empty path, and I fall back to the path before normalising, because that one leads to the opened file. The comment that promises no look at the disk becomes false and has to change with the code.

A test should create a directory link in a temporary folder, with the real file beside the link's target. It should check that the result is equivalent to the path that was passed in, once with a decoy file at the textual location and once without one. It should also pin the unchanged text for an ordinary directory before "..", for a path that does not exist, and for a linked directory without "..". A last case should have the calibration file itself as a link and expect its own name at the end of the result.

@@ -23,6 +23,14 @@
 
 TLoadOutcome Unreadable(std::string error) { return {TLoadOutcome::Kind::Unreadable, {}, std::move(error)}; }
 
+// Whether `normal`, the normalised text of `full`, misses the file that `full` leads to. That
+// happens when a ".." follows a symbolic link: the system goes to the parent of the link's target,
+// the text to the parent of the link. A path that does not exist has no file to miss.
+bool MissesFile(const std::filesystem::path& full, const std::filesystem::path& normal) {
+  std::error_code ignored;
+  return std::filesystem::exists(full, ignored) && !std::filesystem::equivalent(full, normal, ignored);
+}
+
 bool IsLinear(const TResponseData& doc) { return doc.Mode == TAnalysisMode::amLinear; }
 
 // Far above any maker's calibration file, small enough to read whole.
@@ -32,11 +40,20 @@
 
 std::string FullPath(const std::filesystem::path& path) {
   // With an error code, absolute returns an empty path on failure instead of throwing, and the
-  // path as given is normalised instead. The normalising works on the text alone: "/d/a/../b.cal"
-  // becomes "/d/b.cal" without a look at the disk, so symbolic links stay unresolved.
+  // path as given is normalised instead.
   std::error_code ignored;
-  const auto full = std::filesystem::absolute(path, ignored);
-  return (full.empty() ? path : full).lexically_normal().string();
+  const auto absolute = std::filesystem::absolute(path, ignored);
+  const std::filesystem::path full = absolute.empty() ? path : absolute;
+  // The normalising works on the text alone: "/d/a/../b.cal" becomes "/d/b.cal". Symbolic links
+  // stay unresolved as long as that text still leads to the same file.
+  const std::filesystem::path normal = full.lexically_normal();
+  if (!MissesFile(full, normal)) return normal.string();
+  // Only the folder is resolved: a file that is itself a link keeps its name, so the stored path
+  // follows the link when it is pointed elsewhere. Without a resolved folder the path stays as it
+  // was opened.
+  const std::filesystem::path folder = std::filesystem::canonical(full.parent_path(), ignored);
+  if (folder.empty()) return full.string();
+  return (folder / full.filename()).string();
 }
 
 
